The hand-over tests look at which events the reader reports, but leave several of its promises unchecked. Nothing pins down how many bytes a step takes, that a request cut off part way stays unreported, or that a bad kind or bad cbData is refused once its header is in. A reader that stops making progress would hang the tests instead of failing them. Please cover these, along with the size of the longest encoded line, more kinds of broken surrogates, zero bytes that only look like a terminator, and faults that must last when found in the copy data's header or text.

The reader's interface makes a promise with every step: an event, and the number of bytes taken, with the rest belonging to the next call. The tests lean on that number without examining it. The feeding loop in `Events` simply does `rest = rest.subspan(step.used)` and goes round again. Whoever drives a connection with this reader has to do much the same, so a wrong `used` is a real defect for them, and I want it to show up as one.

The loop is also fragile in its own right. If a step reports `used` as 0 without a fault, `rest` does not shrink and the loop never ends. If `used` is larger than the piece, `subspan` is called outside its precondition, and the behaviour is undefined. Either mistake in the reader would give a hung or crashed test run, which says little about what went wrong. A test helper should turn such a mistake into an ordinary failure with numbers in it.

The rule I check there comes from the reader's own description. `kNeedMore` means that every byte was taken, so `step.used` must equal `rest.size()`. A step that reports a request must have taken at least the byte that completed it, and no more than it was given. The check sits after the return for `kMalformed`, because the interface does not say clearly what `used` means once a fault is found, and I do not want to invent a rule for it.

`Events` returns a vector, so the fatal `ASSERT_` macros of googletest cannot be used inside it; they need a function that returns void. I therefore use `ADD_FAILURE()` and return the events collected so far. The message gives both the bytes taken and the bytes offered. The alternative is to make the helper void with an output parameter, but that would disturb its callers for no gain in what is checked.

The guard in the loop is general, so I also want one direct example with exact counts. Take a come-forward request followed by the command line `/a`. The first is 4 bytes. The second is 12 header bytes plus three units of two bytes, which makes 18. Fed as one piece of 22 bytes, the first step must report `kComeForward` with `used` equal to 4, and the second must report `kCommandLine` with `used` equal to 18. The command line must still be empty between the two.

The guard alone would not catch everything in that example. A reader that reports `kComeForward` and claims 5 bytes satisfies "at least one and no more than the piece", yet it has swallowed the first byte of the next request. The direct test compares `first.used` with `forward.size()`, so it fails on the spot. I make that comparison an `ASSERT_EQ`, because the second call starts at `first.used` and means nothing if that number is wrong.

Connections also end early, when the second copy dies while it is sending. The reader then holds part of a request, and it must not report it. I take the same 22 bytes and cut them to every length from 0 to 21. Below 4 bytes there must be no event, and from 4 bytes on there must be `kComeForward` alone. I feed each cut byte by byte and in one piece, since a reader might handle its stored bytes differently in the two cases.

The cut at 21 bytes is the most telling one. All that is missing is the last byte of the terminator, and that byte is zero, so a reader that pads or compares sizes loosely would accept the line. I start the output string as `u"unset"` so that the emptiness check proves that the helper really copied the reader's command line. A string that began empty would pass even if nothing had been written to it.

The next point is when a refusal comes. The test name `AnythingMalformedIsRefusedBeforeItIsKept` promises something about time, but a comparison of events alone does not show how far the reader had read. The row that claims nearly 4 GB sends no payload, so it does need a refusal on the header. A wrong size that is followed by real bytes is different, because a late refusal there yields the same event as an early one.

To measure this I add a small helper that feeds one byte at a time and returns the count at which the reader refuses, or one more than the input holds if it never does. Take `cbData` 15 with 64 bytes behind the header. A reader that gathers the payload before noticing the odd size refuses at byte 27, which is 12 plus 15. The new limit is 12, so that reader fails. With a come-forward request in front, the limit is 16.

I use `EXPECT_LE` for these limits, since refusing sooner would be no fault. The sizes are 0, 15, `kMaxCopyDataBytes + 2` and 0xFFFFFFFE, and an unknown kind has to be refused within its 4 bytes. I leave a wrong `dwData` out of this test. The interface promises an early check for `cbData` only, and although `dwData` is probably checked at the same moment, a test should not demand more than has been promised.

For the text itself, the surrogate rows cover a high one directly before the terminator and a low one before a letter. I add a high one before a letter, a pair in the wrong order, and a repeated high one followed by a low one. The last of these would slip past a check that only counts surrogates loosely. I also add `/` followed by U+0100, whose bytes are 2F 00 00 01. The two zero bytes stand side by side but belong to different units, so a search for a terminator by bytes would wrongly find one.

On the encoder side, an empty line and a line one unit over the limit both give an empty result, but that test does not show where the accepted range ends. I add a line of exactly `kMaxCommandLineUnits` units. It must encode to 12 bytes plus `kMaxCopyDataBytes`, and the size field at bytes 8 to 11 must hold `kMaxCopyDataBytes`. This ties the sender's limit to the largest size that the reader lets through, so the two cannot drift apart unnoticed.

Finally, a refusal has to last wherever it was found. The reader works through a kind, a header and a payload, and each of them could forget to mark the failure. I repeat the sequence of bad request, good request and empty piece for an oversized header and for a lone surrogate in the text, with a fresh reader each time. I do not ask what `command_line()` holds after a fault in the text, because its content is only promised once `kCommandLine` has been found.

@@ -60,12 +60,32 @@
       // Stops at the first fault, so kMalformed can only be the last event, and `line` is then
       // left as the caller had it.
       if (step.event == Event::kMalformed) return events;
+      // A step that asks for more has taken the whole piece, and one that reports a request has
+      // taken at least the byte that completed it. Anything else would keep this loop from ending
+      // or lead it past the piece, so it fails the test here.
+      const bool took_all = step.used == rest.size();
+      const bool took_some = step.used > 0 && step.used <= rest.size();
+      if (step.event == Event::kNeedMore ? !took_all : !took_some) {
+        ADD_FAILURE() << "a step took " << step.used << " of " << rest.size() << " bytes";
+        return events;
+      }
       rest = rest.subspan(step.used);
     }
     at += size;
   }
   if (line != nullptr) *line = reader.command_line();
   return events;
+}
+
+// How many bytes, fed one at a time, have gone in when the reader refuses; one more than `bytes`
+// holds if it never does.
+std::size_t BytesUntilRefused(const Bytes& bytes) {
+  HandOverReader reader;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const HandOverReader::Step step = reader.Feed(std::span(bytes).subspan(i, 1));
+    if (step.event == Event::kMalformed) return i + 1;
+  }
+  return bytes.size() + 1;
 }
 
 TEST(HandOverMessageTest, TheCommandLineGoesAsZeroTerminatedUtf16WithItsSizeInBytes) {
@@ -82,6 +102,10 @@
   // An empty result is how the encoder refuses a line, be it empty or one unit over the limit.
   EXPECT_TRUE(EncodeCommandLine(u"").empty());
   EXPECT_TRUE(EncodeCommandLine(std::u16string(kMaxCommandLineUnits + 1, u'a')).empty());
+  // A line of exactly the limit is sent, and its cbData is the largest that the reader allows.
+  const Bytes longest = EncodeCommandLine(std::u16string(kMaxCommandLineUnits, u'a'));
+  ASSERT_EQ(longest.size(), 12u + kMaxCopyDataBytes);
+  EXPECT_EQ(Bytes(longest.begin() + 8, longest.begin() + 12), U32(kMaxCopyDataBytes));
 }
 
 TEST(HandOverMessageTest, ASecondCopysRequestsReadAloneInAnyPieces) {
@@ -111,6 +135,48 @@
   EXPECT_EQ(Events(CopyData(1034, 8, Utf16(u"/a\0z"sv)), 8, &read),
             std::vector<Event>{Event::kCommandLine});
   EXPECT_EQ(read, u"/a");
+}
+
+TEST(HandOverMessageTest, EachStepTakesItsOwnRequestAndLeavesTheNext) {
+  const Bytes forward = EncodeComeForward();
+  const Bytes line = EncodeCommandLine(u"/a");
+  const Bytes both = Concat(forward, line);
+  HandOverReader reader;
+  const HandOverReader::Step first = reader.Feed(both);
+  EXPECT_EQ(first.event, Event::kComeForward);
+  ASSERT_EQ(first.used, forward.size());
+  EXPECT_TRUE(reader.command_line().empty());
+  const HandOverReader::Step second = reader.Feed(std::span(both).subspan(first.used));
+  EXPECT_EQ(second.event, Event::kCommandLine);
+  EXPECT_EQ(second.used, line.size());
+  EXPECT_EQ(reader.command_line(), u"/a");
+}
+
+TEST(HandOverMessageTest, ARequestCutOffAnywhereIsNotReported) {
+  const Bytes whole = Concat(EncodeComeForward(), EncodeCommandLine(u"/a"));
+  // Every length short of the whole, down to the one that lacks only the terminator's last byte.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    std::vector<Event> expected;
+    if (size >= 4) expected.push_back(Event::kComeForward);
+    for (const std::size_t piece : {std::size_t{1}, whole.size()}) {
+      std::u16string read = u"unset";
+      EXPECT_EQ(Events(cut, piece, &read), expected) << "cut to " << size;
+      EXPECT_TRUE(read.empty()) << "cut to " << size;
+    }
+  }
+}
+
+TEST(HandOverMessageTest, ABadHeaderIsRefusedWithoutReadingPastIt) {
+  // Bytes follow every header, so a reader that gathered them first would refuse too late.
+  const Bytes after(64, 'a');
+  EXPECT_LE(BytesUntilRefused(Concat(U32(3), after)), 4u);
+  for (const std::uint32_t size : {0u, 15u, kMaxCopyDataBytes + 2, 0xFFFFFFFEu}) {
+    const Bytes request = CopyData(1034, size, after);
+    EXPECT_LE(BytesUntilRefused(request), 12u) << "cbData " << size;
+    EXPECT_LE(BytesUntilRefused(Concat(EncodeComeForward(), request)), 16u) << "cbData " << size;
+  }
 }
 
 TEST(HandOverMessageTest, AnythingMalformedIsRefusedBeforeItIsKept) {
@@ -135,6 +201,11 @@
       {"no terminator inside cbData", CopyData(1034, 12, Utf16(u"/a.vlm"))},
       {"lone high surrogate", CopyData(1034, 8, Utf16(u"/a\xD800\0"sv))},
       {"lone low surrogate", CopyData(1034, 8, Utf16(u"/\xDC00z\0"sv))},
+      {"high surrogate before a letter", CopyData(1034, 8, Utf16(u"/\xD800z\0"sv))},
+      {"surrogates in the wrong order", CopyData(1034, 8, Utf16(u"/\xDC00\xD800\0"sv))},
+      {"high surrogate twice", CopyData(1034, 10, Utf16(u"/\xD83C\xD83C\xDFAC\0"sv))},
+      // 2F 00 00 01: two zero bytes in a row, but they belong to different units.
+      {"zero bytes across two units", CopyData(1034, 4, Utf16(u"/\u0100"))},
       {"come forward twice", Concat(EncodeComeForward(), EncodeComeForward())},
       {"come forward after the copy data", Concat(EncodeCommandLine(u"/a"), EncodeComeForward())},
       {"two command lines", Concat(EncodeCommandLine(u"/a"), EncodeCommandLine(u"/b"))},
@@ -162,6 +233,14 @@
   // The refusal is lasting: even an empty piece, which carries no fault itself, reports it again.
   EXPECT_EQ(reader.Feed({}).event, Event::kMalformed);
   EXPECT_TRUE(reader.command_line().empty());
+  // Faults found further on, in the copy data's header and in its text, last just as long.
+  for (const Bytes& late : {CopyData(1034, kMaxCopyDataBytes + 2, {}),
+                            CopyData(1034, 8, Utf16(u"/a\xD800\0"sv))}) {
+    HandOverReader other;
+    EXPECT_EQ(other.Feed(late).event, Event::kMalformed);
+    EXPECT_EQ(other.Feed(fine).event, Event::kMalformed);
+    EXPECT_EQ(other.Feed({}).event, Event::kMalformed);
+  }
 }
 
 }  // namespace
